The text output of `InfoText` is meant to have a stable layout, but a module's declarations can break it. A line break in the module's name, id, about text, a pin name or an enum list splits a line in two. A pin index of four digits, or a direction or datatype without a name of its own, pushes the rest of its row out of line.

Each of these strings should stay on its line, complete, with special characters and backslashes written as escapes. The pin columns should line up for the whole table. Output that fits today's widths and needs no escapes must not change.

`InfoText` writes one fact per line and then a pin table, and people and scripts read it by line and by column. Two assumptions carry that layout. The first is that the module's strings contain nothing that ends a line. The second is that every cell of the pin table fits a fixed width. The module controls both, and nothing in these lines holds it to either.

The strings come first. `d.name`, `d.id`, `d.about`, `pin.name`, the labels from `ParseEnumList` and `pin.enum_list` all go to the stream as they are. If a pin is named "Gate", a line break and "Open", the row ends after `"Gate`, and the next line starts at the left edge with `Open"`, followed by the flags line. A reader that takes the output line by line then meets a line that belongs to no known kind. A two-line about text does the same to the block at the top.

The columns come second. The row uses `std::setw(3)` for the index, `std::setw(4)` for the direction and `std::setw(8)` for the datatype. `setw` is a minimum, so a longer value is not cut but moves everything after it to the right. `Direction` returns "direction " plus the number for anything other than `DR_IN` and `DR_OUT`, and `DataTypeName` answers "datatype N" for a code that has no name. Both are longer than their columns.

Take a table with two pins. Pin 0 is an input of type float called "In", and pin 1 has direction 7 and datatype 12. In the first row the opening quote of the name comes after 23 characters: two spaces, three for the index, two spaces, four for the direction, two spaces, eight for the datatype and two spaces. In the second row, "direction 7" and "datatype 12" take 11 characters each, so the quote comes after 33. The row that most needs comparing with its neighbours is the one that no longer lines up.

The index column has the same weakness, though it is rarer. The host stops describing at 1024 pins, so an index can reach 1023, and from 1000 on it needs four digits where the column has three. Every cell after the index in those rows then sits one place further right than in the rows above.

For the strings, the host already has the right function. `ShownText` in the core text header makes outside text fit for one line of a message, and its own description gives a pin name as an example. It writes a line break as `\n` and other control bytes as escapes, and it lets well-formed UTF-8 pass. Replacing only line breaks by hand would give the tools a second escaping convention. It would also leave a backslash followed by the letter n looking the same as an escaped line break. `ShownText` doubles the backslash, which keeps the two apart.

`ShownText` also shortens, by default at 80 bytes. That suits an error message but not a command whose purpose is to show what a module declares, because an enum list easily passes 80 bytes. I therefore wrap it in `OneLine`, which sets the limit to four times the length of the text. The longest escape is `\xNN`, four characters for one byte, so the limit is never passed, whether it is measured on the text before or after escaping. An empty string gets a limit of 0 and has nothing to cut.

For the columns, I measure the pins before printing. `FitColumns` starts from the present widths of 3, 4 and 8 and raises each one to the longest value that occurs. Starting from those minimums matters, because a table whose cells all fit gets exactly the widths it has now. Simply choosing larger constants would shift the output of every ordinary module, and a code with many digits could still overflow them. Cutting the long values instead would hide the unknown number, which is the interesting part.

The lines below a row depend on the index width too. Today "flags:" and "enum:" are preceded by seven literal spaces, which is two spaces, three digits and two spaces, so they start right under the direction. If the index column grows to four, those lines have to move to eight, or they no longer line up with the rows. I compute one `indent` from the index width and use it for both kinds of line. With an index width of 3 it is the same seven spaces.

With the new lines, both rows of the example table have their opening quote after 33 characters, because the direction and datatype columns are both 11 wide for the whole table. The pin named "Gate", line break, "Open" prints as `"Gate\nOpen"` on a single row, with its flags on the line below. A module with only ordinary pins and plain strings still has the quote after 23 characters, and its strings pass through `OneLine` unaltered.

Some output does change for modules that print on one line today. A backslash in any of these strings is doubled, a tab becomes `\t`, and a byte that is not well-formed UTF-8, such as a Latin-1 letter, becomes an `\xNN` escape. I accept that, because an escape that is applied only sometimes cannot be read back reliably. In the enum line I escape the parsed labels and the raw list separately, after parsing. `ParseEnumList` must see the list as the module wrote it, or the labels and values could come out differently.

I leave two other outputs in the text alone. The library label is the path as the user gave it, and on Windows doubling its backslashes would make it worse to copy. The host flags are messages that the host composes, and any module text inside them has probably been through `ShownText` already, so a second pass would double its escapes. Whether every flag message does that still has to be checked where the messages are raised. `InfoJson` needs nothing from this, since JSON has its own string escapes and no columns.

On the mechanics, `std::setw` takes an `int`, so `PinColumns` keeps its widths as `int`, and the conversion from a string's size happens in one small function, `Wider`. `std::max` needs `<algorithm>`. The row still sets the alignment back with `std::right`, because `std::left` would otherwise persist into the next row's index. Measuring builds the direction and datatype strings once more per pin, which does not matter for a table of at most 1024 pins.

A test can fill a `ModuleDescription` by hand, so it needs no special module. It should pin down the two-pin table with the name at the same column in both rows, and a pin with index 1000 whose flags line starts eight spaces in. It should also check a name, an about text and an enum label with a line break, each staying on one line, and an enum list well over 80 bytes that comes out whole. The existing comparison of `InfoText` in the loader tests guards the other side, that ordinary output keeps its form.

@@ -1,11 +1,13 @@
 /*
  * Collects what a module declares into a ModuleDescription and renders it as text or JSON.
  * DescribeModule does all the asking, first for the properties and then for the pins through a
- * short-lived instance; InfoText and InfoJson work from the finished description alone. ErrorJson
- * stands apart, for when there is no description to show.
+ * short-lived instance; InfoText and InfoJson work from the finished description alone. InfoText
+ * escapes the module's strings and fits its columns to the pins, so that odd declarations do not
+ * break its layout. ErrorJson stands apart, for when there is no description to show.
  */
 #include "semhost/info/Info.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -24,6 +26,37 @@
     return direction == DR_IN    ? "in"
            : direction == DR_OUT ? "out"
                                  : "direction " + std::to_string(direction);
+}
+
+// A string of the module as InfoText writes it: on one line, with line breaks and the like as
+// escapes. ShownText cuts at its limit, but an escape is at most four characters for one byte
+// ("\xNN"), so this limit is never passed and the string comes out whole.
+std::string OneLine(const std::string& text) {
+    return ShownText(text, text.size() * 4);
+}
+
+// The widths of the columns before the name in InfoText's pin table. These defaults hold every
+// index below 1000 and the usual directions and datatypes.
+struct PinColumns {
+    int index = 3;
+    int direction = 4;
+    int datatype = 8;
+};
+
+int Wider(int width, const std::string& text) {
+    return std::max(width, static_cast<int>(text.size()));
+}
+
+// Widens the default columns to the longest value in each. "direction 7" and "datatype 12" do not
+// fit the defaults, and setw alone would let them push the rest of their row to the right.
+PinColumns FitColumns(const std::vector<PinInfo>& pins) {
+    PinColumns columns;
+    for (const auto& pin : pins) {
+        columns.index = Wider(columns.index, std::to_string(pin.index));
+        columns.direction = Wider(columns.direction, Direction(pin.direction));
+        columns.datatype = Wider(columns.datatype, DataTypeName(pin.datatype));
+    }
+    return columns;
 }
 
 // Undoes the joining done by FlagWords. In "private, ui-dual" the comma is at 7, so the next word
@@ -76,30 +109,38 @@
 std::string InfoText(const ModuleDescription& d) {
     std::ostringstream out;
     out << "library      " << d.library << '\n';
-    out << "name         " << d.name << '\n';
-    out << "id           " << d.id << '\n';
-    out << "about        " << d.about << '\n';
+    // The library line stays as given: it is the user's path, where a doubled backslash would only
+    // be in the way.
+    out << "name         " << OneLine(d.name) << '\n';
+    out << "id           " << OneLine(d.id) << '\n';
+    out << "about        " << OneLine(d.about) << '\n';
     out << "property_a   " << d.property_a << '\n';
     out << "property_b   " << d.property_b << '\n';
     out << "sdk_version  " << d.sdk_version << '\n';
     out << "timing       " << d.binding << '\n';
     out << "pins         " << d.pins.size() << '\n';
+    const PinColumns columns = FitColumns(d.pins);
+    // The lines below a pin's row start under its direction: past the index and the two spaces on
+    // either side of it.
+    const std::string indent(static_cast<size_t>(columns.index) + 4, ' ');
     for (const auto& pin : d.pins) {
         // setw holds for one item but left and right persist, so the alignment is set back for the
         // next pin's index.
-        out << "  " << std::setw(3) << pin.index << "  " << std::left << std::setw(4)
-            << Direction(pin.direction) << "  " << std::setw(8) << DataTypeName(pin.datatype)
-            << "  \"" << pin.name << "\"" << std::right
-            << "\n       flags: " << FlagWords(pin.flags) << '\n';
+        out << "  " << std::setw(columns.index) << pin.index << "  " << std::left
+            << std::setw(columns.direction) << Direction(pin.direction) << "  "
+            << std::setw(columns.datatype) << DataTypeName(pin.datatype) << "  \""
+            << OneLine(pin.name) << "\"" << std::right << '\n';
+        out << indent << "flags: " << FlagWords(pin.flags) << '\n';
         if (pin.has_enum_list) {
-            out << "       enum:";
+            out << indent << "enum:";
+            // Parsed as the module wrote it; only what is printed is escaped.
             const auto items = ParseEnumList(pin.enum_list);
             for (size_t i = 0; i < items.size(); ++i) {
-                out << (i ? ", " : " ") << items[i].label << '=' << items[i].value;
+                out << (i ? ", " : " ") << OneLine(items[i].label) << '=' << items[i].value;
             }
             // The raw list follows the parsed items, because the problems ParseEnumList finds are
             // not printed here.
-            out << "   (\"" << pin.enum_list << "\")\n";
+            out << "   (\"" << OneLine(pin.enum_list) << "\")\n";
         }
     }
     for (const auto& flag : d.flags) out << "host flag    " << flag << '\n';
